The controller menu tests leave several wrong behaviours of the button task undetected. In the display test, each button's tone count equals its place in the press order, so counting presses would pass. The reading trace is checked for Menu and No/Cancel alone. No case leaves the start-up script question without first pressing Yes/Select, and none reboots during an own vent without the lock. The web request item runs against a single list page code. Cover these cases, and replies where other characters follow the code's first digits, so that a regression in them fails a test.

The weakest spot is the table of presses in the display test. Its rows run Menu 1, Item 2, Arrow-Up 3, Arrow-Down 4, Yes/Select 5, so the expected tone count of every row is also the row's position. An item that sounded one more tone at each press, whatever the button, would satisfy all five rows. The check is meant to tie a tone count to a button, and the order of the rows stops it from doing so.

Changing the order is enough to repair that. I press Arrow-Down, Menu, Yes/Select, Arrow-Up, Item and then Menu again. The expected counts become 4, 1, 5, 3, 2, 1, and none of them equals its position from 1 to 6. A press counter would give 1 where the first row wants 4, and it fails at once. All five original pairs stay in the table, and the second Menu press also shows that a repeated button gets its own count again.

The trace test has a related gap. It taps Menu and No/Cancel, then looks for `mask = fb`, `mask = ff` and `mask = df` anywhere in the trace. The other four buttons are not looked at. The search also covers the whole trace, so it says nothing about which press produced which line.

The expected readings follow from the button bits, because the register is active low. Item is 0x10, so its reading is the complement, ef. Arrow-Up at 0x08 gives f7, Yes/Select at 0x40 gives bf, and Arrow-Down at 0x80 gives 7f. The two values already checked agree with this rule: 0x04 gives fb and 0x20 gives df.

For these cases I note the number of trace lines before each tap and search only the lines after that point. This matters most for Yes/Select, because that button also starts the item. If the main loop traces its readings too, which I have not checked, an old bf line could satisfy a search over the whole trace. It matters for ff as well, since one release would otherwise answer for every later one. I keep the tap, so the fast press and release that the test uses now stays covered. I wait 300 ticks after it because the highest tone count is five, and the held presses in the display test already allow 250 ticks for that.

The script switch asks a question before it touches the flash disk, and a person who declines must find the disk as it was. I add a case for each of the five buttons other than Yes/Select. Item, Arrow-Up and Arrow-Down should lead to the next item, whose text is `Reboot controller?`. Menu should lead to the next menu and No/Cancel home, as live screens do according to their declared behaviour.

For Menu and No/Cancel I do not pin the exact texts. The screen that comes next belongs to another menu, and it may send commands of its own. I therefore check that `LUImenu_counter` is no longer 6, that no `BOOT` command goes out, and that the disk is unchanged. For the three buttons that step to the next item the check is stricter: exactly one text is shown and no command is sent.

I deliberately leave the replacement script off the disk in these cases. A switch that ran by mistake would then have nothing to copy, and it would show `Cannot update       new settings`, which the test rejects for all five buttons. The test also checks the contents of `STARTUP`, the presence of `BOOTPONLY` and a flash save count of 0, so a partial switch that drops the marker or saves the disk is caught too.

The reboot table has three combinations of the two flags: neither set, the lock alone, and both. The fourth is the long process flag without the lock. `LUIHostHoldsInstrument` needs `LUIQuorvistLock` to be non-zero, so this combination is not a refusal. The loop's own `refused` expression, `c.locked && !c.busy`, gives false for it as well. One more row completes the table, and the existing body already holds the right expectations for both board versions. An item that refused on the busy flag whenever the lock is clear would pass today and fail with the new row.

The list page's text is chosen by the reply's leading integer, but each code in the table is the bare number. A comparison of whole strings would pass those rows, and so would a comparison of the first two characters. I add `-1` followed by a line ending, `-3` followed by markup, and `-10`. A whole-string comparison would call the first reply successful instead of `(invalid HTTP query)`. A two-character comparison would take `-10` for the code -1, while its integer is not one of the four error codes and the expected text is `(successful)`, as it is for `-5`.

Those rows exercise the function by itself. The whole item, with a real request to a page, runs at present with the code -3 and with no host address. I add a run for -1, -2 and -4 and one for a plain page whose body is `Lab 1`. The last is the ordinary successful outcome, which no case takes through the item now.

I considered turning the existing whole-item test into a table instead. It mixes the reachable and unreachable cases with hold times and trace texts, and extra columns would make those checks harder to read. A separate short test can concentrate on the three texts on the display and the single request. It leaves the hold time to the existing test, since I would only be inferring that every reply is held equally long.

In the new test the expected middle text comes from `LUIHttpCheckText`. This would be circular if nothing else pinned the texts, but the table above it compares them literally. The two tests therefore divide the work: the table fixes the wording, and the whole-item run shows that the received reply reaches that function and that its text reaches the display. An item that always showed the text for -3 would now fail on -1.

All of this stays in the tests, and no check that exists now becomes weaker. The main cost is four more starts of the list page process, which should be small because the page is a short script. What I would still confirm on a run is that the page's plain mode delivers its body unchanged. The `Lab 1` case tolerates some variation there, since any reply that does not start with one of the four error codes gives `(successful)`.

@@ -163,6 +163,41 @@
   EXPECT_EQ(shown(), Texts{"Reboot controller?"});
 }
 
+// The question left by any button but Yes/Select: no switch is tried. No new script is on the
+// disk, so a switch tried all the same would say that it cannot update.
+TEST_P(BoardVersionTest, ScriptSwitchDeclinedChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* key;
+    bool nextItem;  // else the button leads out of the menu
+  };
+  const Case cases[] = {{"Item", "i", true},
+                        {"Arrow-Up", "u", true},
+                        {"Arrow-Down", "d", true},
+                        {"Menu", "m", false},
+                        {"No/Cancel", "n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCase();
+    putFlashFile("STARTUP", "LUImain\n");
+    putFlashFile("BOOTPONLY", "marker\n");
+    startAt(6, 2, true);
+    keys(c.key);
+    if (c.nextItem) {
+      EXPECT_EQ(shown(), Texts{"Reboot controller?"});
+      EXPECT_TRUE(commands().empty());
+    } else {
+      EXPECT_NE(LUImenu_counter, 6);
+    }
+    wait(40);
+    for (const std::string& text : shown()) EXPECT_NE(text, "Cannot update       new settings");
+    for (const std::string& command : commands()) EXPECT_NE(command, "BOOT");
+    EXPECT_EQ(readFile(flashFile("STARTUP")), "LUImain\n");
+    EXPECT_TRUE(osFileExists("/flash/BOOTPONLY"));
+    EXPECT_EQ(boardFlashSaves().diskFlash + boardFlashSaves().flashDisk, 0);
+  }
+}
+
 TEST_P(BoardVersionTest, ScriptSwitchRefusedWhileTheHostHoldsTheInstrument) {
   putFlashFile("startup_netxdv", "LUImain\n");
   LUIQuorvistLock = 1;
@@ -181,7 +216,10 @@
     int locked;
     int busy;
   };
-  const Case cases[] = {{"free", 0, 0}, {"host holds it", 1, 0}, {"own vent runs", 1, 1}};
+  const Case cases[] = {{"free", 0, 0},
+                        {"host holds it", 1, 0},
+                        {"own vent runs", 1, 1},
+                        {"own vent runs, not locked", 0, 1}};
   const bool versionOne = GetParam() == 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,9 +277,10 @@
     int tones;
   };
   const Press presses[] = {
-      {LUI_BUTTON_MENU, "Menu", 1},       {LUI_BUTTON_ITEM, "Item", 2},
-      {LUI_BUTTON_UP, "Arrow-Up", 3},     {LUI_BUTTON_DOWN, "Arrow-Down", 4},
-      {LUI_BUTTON_YES, "Yes/Select", 5},
+      // No count equals its row's position: the tones tell the button, not how many were pressed.
+      {LUI_BUTTON_DOWN, "Arrow-Down", 4}, {LUI_BUTTON_MENU, "Menu", 1},
+      {LUI_BUTTON_YES, "Yes/Select", 5},  {LUI_BUTTON_UP, "Arrow-Up", 3},
+      {LUI_BUTTON_ITEM, "Item", 2},       {LUI_BUTTON_MENU, "Menu", 1},
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.name);
@@ -273,13 +312,34 @@
   startAt(6, 4, false);
   keys("y");
   wait(300);
-  keys("m");
-  wait(100);
+  // Whether a trace line after the first `from` ones contains the text.
+  const auto tracedSince = [](size_t from, const char* text) {
+    const Texts traces = fakeVexoTraces();
+    for (size_t i = from; i < traces.size(); ++i)
+      if (traces[i].find(text) != std::string::npos) return true;
+    return false;
+  };
+  struct Press {
+    int button;
+    const char* reading;  // the register is active low: the button's bit is 0
+  };
+  const Press presses[] = {
+      {LUI_BUTTON_MENU, "mask = fb\n"}, {LUI_BUTTON_UP, "mask = f7\n"},
+      {LUI_BUTTON_ITEM, "mask = ef\n"}, {LUI_BUTTON_YES, "mask = bf\n"},
+      {LUI_BUTTON_DOWN, "mask = 7f\n"},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.reading);
+    const size_t from = fakeVexoTraces().size();
+    tap(p.button);
+    wait(300);  // the button's tones, then the reading of the release
+    EXPECT_TRUE(tracedSince(from, p.reading));
+    EXPECT_TRUE(tracedSince(from, "mask = ff\n"));  // let go
+  }
+  const size_t from = fakeVexoTraces().size();
   keys("n");
   wait(100);
-  EXPECT_TRUE(fakeVexoTraced("mask = fb\n"));  // Menu pressed
-  EXPECT_TRUE(fakeVexoTraced("mask = ff\n"));  // and let go
-  EXPECT_TRUE(fakeVexoTraced("mask = df\n"));  // No/Cancel pressed
+  EXPECT_TRUE(tracedSince(from, "mask = df\n"));  // No/Cancel pressed
 }
 
 // ---- web request test -----------------------------------------------------------------------
@@ -290,6 +350,10 @@
       {"-2", "(cannot open        http.ini file)"},
       {"-3", "(no information     available)"},
       {"-4", "(cannot open        XDV file)"},
+      // The leading integer decides, whatever follows it.
+      {"-1\r\n", "(invalid HTTP query)"},
+      {"-3<br>", "(no information     available)"},
+      {"-10", "(successful)"},  // not the code -1
       {"-5", "(successful)"},
       {"Lab Q500<br><b>127.0.0.3</b>", "(successful)"},
       {"", "(successful)"},  // the server closed without a word: it was reached
@@ -323,4 +387,27 @@
   }
 }
 
+// The list page's other codes and a page with an entry through the whole item: the display shows
+// the text that LUIHttpCheckText has for the reply (the texts themselves are checked above).
+TEST_F(ControllerMenuTest, WebRequestShowsTheTextOfEachReply) {
+  for (const char* reply : {"-1", "-2", "-4", "Lab 1"}) {
+    SCOPED_TRACE(reply);
+    freshCase();
+    const bool isCode = reply[0] == '-';
+    std::vector<std::string> extra;
+    if (isCode) extra = {"--code", reply};
+    ListPage page(isCode ? "error" : "plain", isCode ? "" : reply, extra);
+    ASSERT_GT(page.port(), 0);
+    hostWebPort = page.port();
+    cpystrn(LUIIPQuorvist, "127.0.0.1", 20);
+    startAt(6, 5, false);
+    keys("y");
+    ASSERT_TRUE(waitShownLast("HTTP check?"));
+    EXPECT_EQ(shown(), (Texts{"trying to connect toWWW-Server", LUIHttpCheckText(reply),
+                              "HTTP check?"}));
+    EXPECT_TRUE(page.waitRequests(1));
+    EXPECT_EQ(page.requests().size(), 1u);
+  }
+}
+
 }  // namespace
